When a metadata step test times out waiting for an item to change state, the failure output says only that the wait was false. It does not show where the item stopped or the error text it carries, though that usually names the cause. The first fixture read has the same gap when the reader cannot load.

Failed waits for an item's state should report the awaited state and each item's state, running mark, error text and title, artist and album. A wrong text for a real file should show the whole item. What passes today must still pass.

The step tests start `localGetFileDetails` and then pump the event loop until an item's `currentStatus` has the expected value. They do this with `ASSERT_TRUE(pumpUntil([&] { ... }))`, or through `runStep`, which returns the plain `bool` of the same wait. When the state never arrives, googletest can print only the source text of the expression and the fact that it was false. Everything known about the item at that moment is lost.

That matters because a timeout here has several distinct causes. The read may never have finished, so the item is still in `localGetFileDetails` with its running mark set. The step may have ended, but in `processingCompletedError`, with the reason in `errorMessage`. Or the item may have reached some state that no test expects. All three look identical in the present output, and telling them apart takes a debugger or temporary prints.

The most likely case in practice is a media module that does not load. The test for a missing module shows what happens then: the item ends in `processingCompletedError` with a message that begins "Media metadata cannot be read". If the default reader met the same trouble, a test waiting for `serverVerifyChecksum` would run out its time and print false, although the item already holds a sentence that explains the problem.

I want one place that waits and reports, so I put the wait into a helper, `itemsReach`, which takes a list of items and a state and returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it names the awaited state and describes each item on its own numbered line. `ASSERT_TRUE` accepts such a result directly and prints its message, so the call sites stay assertions of the same strength.

The alternative is to keep the lambdas and stream a description after each assertion with `<<`. That works for a single wait, but it repeats the description at every site and does nothing for `runStep`, whose callers would each need their own message. If `runStep` returns the assertion result instead of a `bool`, its `ASSERT_TRUE` callers gain the message without being touched, because the macro handles both types.

The helper takes a list because two tests wait for a pair of items at once. Waiting for the first item and then for the second would give each its own time limit, which quietly loosens the check. With a list, a single `pumpUntil` call still requires that every item has the state at the same moment and within the same default limit. If one of the pair lags, the output describes both, in the order in which they were passed.

Take an item that was meant to reach `serverVerifyChecksum` but failed because the module is missing. Today the output is the text of the `pumpUntil` expression and the word false. With the helper it also contains "waited for serverVerifyChecksum", followed by "item 1: processingCompletedError, not running, error" and the quoted message that starts with "Media metadata cannot be read: the module zirv2-media.so is missing". The cause can be read straight from the log.

As a second example, suppose that in the truncated files test `a` moves on while the read of `b` hangs. The present condition is a conjunction, so its false value does not say which half failed. The new output has one line that begins "item 1: serverVerifyChecksum, not running" and another that begins "item 2: localGetFileDetails, running". That points at the PDF, because `b` is the second item in the list.

Texts need some care in the output. The expected title and artist values can end in a space, and an empty text is a meaningful result, so I print each text in quotes. `reader->failure()` is an optional, and a missing value must not look like an empty one, so it prints as `none`. One function that takes `std::optional<QString>` serves both, since a plain `QString` converts to it.

States are named only for the three values that these tests start from or wait for; any other value prints as its number. A full table would copy the enumeration into a test and would have to follow every change to it. With the number, an unexpected state can still be looked up, and the `default` branch ensures that the function always returns something.

Two further spots have the same gap without being waits for a state. The first fixture read asserts `id3v2.loaded` and drops the reason the reader could give, so I stream `reader->failure()` there. In the real files test, title, artist and album are compared one by one, and a single mismatch says little about the other two. A `SCOPED_TRACE` with the item's description, set once the wait has succeeded, puts all of them beside whichever comparison fails.

Nothing in the program changes, and no check is dropped or relaxed: the awaited states are the same, and so is the default time limit of `pumpUntil`. The description is built only after a failed wait, apart from the trace in the real files test, which just reads fields of the item on the main thread. I add no test for the messages themselves, because they appear only when an assertion fails. The existing cases already cover the success path of the helper with one item and with two.

@@ -53,6 +53,58 @@
     QString suffix;
     AudioTexts expected;
 };
+
+// Formats a text for failure output: in quotes, so that trailing spaces and empty texts can be
+// seen, or `none` where there is no text at all.
+std::string textForMessage(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+// Names the states that the step tests start from or wait for; any other is given by its number.
+std::string stateForMessage(ProcessingState state)
+{
+    switch (state) {
+    case ProcessingState::localGetFileDetails:
+        return "localGetFileDetails";
+    case ProcessingState::serverVerifyChecksum:
+        return "serverVerifyChecksum";
+    case ProcessingState::processingCompletedError:
+        return "processingCompletedError";
+    default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Describes on one line how far an item has come and what the step wrote to it.
+std::string itemForMessage(const MediaItemRef& item)
+{
+    return stateForMessage(item->currentStatus) + (item->isCurrentlyProcessing ? ", running" : ", not running")
+         + ", error " + textForMessage(item->errorMessage)
+         + ", title " + textForMessage(item->itemMetadataTitle)
+         + ", artist " + textForMessage(item->itemMetadataArtist)
+         + ", album " + textForMessage(item->itemMetadataAlbum);
+}
+
+// Waits until all the items are in `state` at once; a failure describes each of them, numbered from
+// 1 in the order given.
+::testing::AssertionResult itemsReach(const std::vector<MediaItemRef>& items, ProcessingState state)
+{
+    const bool reached = pumpUntil([&] {
+        for (const MediaItemRef& item : items) {
+            if (item->currentStatus != state)
+                return false;
+        }
+        return true;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "waited for " << stateForMessage(state);
+    for (size_t i = 0; i < items.size(); ++i)
+        failed << "\n  item " << i + 1 << ": " << itemForMessage(items[i]);
+    return failed;
+}
 
 // Returns an empty array both for an empty file and for one that cannot be opened, so callers that
 // need content check for emptiness themselves.
@@ -138,7 +190,7 @@
     const auto reader = makeMediaMetadataReader();
 
     const AudioMetadata id3v2 = reader->readAudio(fixturePath("tone-id3v2.mp3"));
-    ASSERT_TRUE(id3v2.loaded);
+    ASSERT_TRUE(id3v2.loaded) << "reader failure: " << textForMessage(reader->failure());
     // Only a loose range is checked, because the computed length of the short tone can vary
     // slightly.
     EXPECT_GT(id3v2.durationSeconds, 0.5);
@@ -325,11 +377,11 @@
     {
         return dir.write(name, readAll(fixturePath(fixture)));
     }
-    // Runs the step and waits for the item to move on.
-    bool runStep(ContentCache& cache, const MediaItemRef& item)
+    // Runs the step and waits for the item to move on; a failure says where the item stopped.
+    ::testing::AssertionResult runStep(ContentCache& cache, const MediaItemRef& item)
     {
         cache.localGetFileDetails(item->uniqueId);
-        return pumpUntil([&] { return item->currentStatus == ProcessingState::serverVerifyChecksum; });
+        return itemsReach({item}, ProcessingState::serverVerifyChecksum);
     }
 };
 
@@ -367,7 +419,9 @@
         // result is written.
         EXPECT_TRUE(item->isCurrentlyProcessing) << "the running mark is set when the step starts";
         EXPECT_EQ(item->currentStatus, ProcessingState::localGetFileDetails);
-        ASSERT_TRUE(pumpUntil([&] { return item->currentStatus == ProcessingState::serverVerifyChecksum; }));
+        ASSERT_TRUE(itemsReach({item}, ProcessingState::serverVerifyChecksum));
+        // A wrong field below is reported together with everything else the step wrote.
+        SCOPED_TRACE(itemForMessage(item));
 
         EXPECT_FALSE(item->isCurrentlyProcessing);
         EXPECT_EQ(item->itemMetadataTitle, c.expected.title);
@@ -461,10 +515,7 @@
     // Both steps are started before waiting, so the two reads can be in flight together.
     cache.localGetFileDetails(a->uniqueId);
     cache.localGetFileDetails(b->uniqueId);
-    ASSERT_TRUE(pumpUntil([&] {
-        return a->currentStatus == ProcessingState::serverVerifyChecksum
-            && b->currentStatus == ProcessingState::serverVerifyChecksum;
-    }));
+    ASSERT_TRUE(itemsReach({a, b}, ProcessingState::serverVerifyChecksum));
 }
 
 TEST_F(MetadataStep, NonUtf8NamesAreReadAndTitled)
@@ -494,12 +545,8 @@
     ASSERT_TRUE(audio && document);
     cache.localGetFileDetails(audio->uniqueId);
     cache.localGetFileDetails(document->uniqueId);
-    ASSERT_TRUE(pumpUntil([&] {
-        // A failed module load ends both items in `processingCompletedError`, not in the next
-        // state.
-        return audio->currentStatus == ProcessingState::processingCompletedError
-            && document->currentStatus == ProcessingState::processingCompletedError;
-    }));
+    // A failed module load ends both items in `processingCompletedError`, not in the next state.
+    ASSERT_TRUE(itemsReach({audio, document}, ProcessingState::processingCompletedError));
     const QString expected = "Media metadata cannot be read: the module zirv2-media.so is missing (looked for "
                              + QFile::decodeName(module.c_str()) + ")";
     for (const MediaItemRef& item : {audio, document}) {
@@ -588,7 +635,7 @@
     // at the time of writing is the one used.
     cache.metadataExtension = QStringLiteral("19991231235959");
     release.set_value();
-    ASSERT_TRUE(pumpUntil([&] { return item->currentStatus == ProcessingState::serverVerifyChecksum; }));
+    ASSERT_TRUE(itemsReach({item}, ProcessingState::serverVerifyChecksum));
     // No read ran on the main thread.
     EXPECT_FALSE(reader->ranOnMain);
     // The album carries the suffix set after the read started, not the one in place when it began.
